A keyboard language can leave its key font unnamed, or name it with blanks alone. Rich Text and Unicode output then still goes to the clipboard as RTF and HTML, styled with a font that has no name, so the pasted text can arrive in a look nobody chose. In that case a click, a dragged character and a placed Multiple Char collection should offer plain text only, without font or size, so that the receiving document decides the look. The characters themselves must stay as they are today, and output with a named key font must not change.

The Rich Text and Unicode formats both end in richTextPayload, which receives font.face and font.pointSize exactly as the KeyFont holds them. clickPayload does this for a single character, and placeRich does it for a collection. Neither asks whether the face holds a name. The font comes from the keyboard language, since the pad model builds its KeyFont from the language's KeyFontName and KeyFontSize, so an empty name in a language's data probably travels straight through to the clipboard.

richTextPayload offers five formats: text/rtf, application/rtf, text/html, text/plain and text/plain;charset=utf-8. The RTF document is declared to carry a font table whose single entry ends in the face, and the HTML is declared to carry a span whose style names the face. With an empty face, both most likely contain a font reference that names nothing. A word processor usually prefers the styled formats, so it substitutes some font of its own and still applies the size.

The useful answer for an unnamed key font is therefore to offer no styled format at all. Once only the two plain-text types are on the clipboard, the receiving program has nothing to prefer over them, and the text takes on the formatting at the insertion point. That is what a user would expect from a keyboard language that expresses no wish about the font.

I could keep the size and drop only the face, because the size may well be valid. I decide against it. A key size chosen for an unknown font says little about how the text should look in a document, and a payload that forces the size but leaves the face open is still a look nobody chose. It would also keep the RTF and HTML documents alive, and those are what stop the receiver from using its own style.

Substituting a default face is the other obvious option. It would replace a font without a name by a font this code invents, and the choice would depend on the platform and on the script of the character. The engine has no basis for such a choice, so I leave the decision to the receiving program.

The text must not suffer from the missing font. Sending Unicode output through plainTextPayload would be the short way, but that function takes Windows-1252 bytes, so a character outside that page would turn into a question mark. utf8TextPayload keeps characters whole, but it wants UTF-8, while the engine holds UTF-16. Instead, unstyledPayload lets richTextPayload build its payload and keeps the entries typed kMimePlainText or kMimePlainTextUtf8. The plain-text bytes are then the ones a program asking for plain text gets today.

Take a Unicode click on U+00E9 with a KeyFont whose face is empty and whose pointSize is 24. Under the present code, clickPayload returns all five formats, and by the documented RTF form the size appears as \fs48 next to a font entry with no name. Under the new code, namesFace returns false and the payload holds two entries, text/plain and text/plain;charset=utf-8, each with the UTF-8 form of U+00E9, the bytes C3 A9.

Now take a Rich Text click on U+0416 with the same font. Rich Text goes through ansiFromWide and back through wideFromAnsi, and Windows-1252 has no place for that letter, so the text is already a question mark before any font is considered. Today that question mark arrives in five formats, and afterwards it arrives in two. I keep this conversion on purpose, because a missing font name is no reason for Rich Text to begin carrying characters it does not carry otherwise.

A name made of blanks deserves the same treatment as an empty one, since it identifies no font either. namesFace looks for a character other than space, tab, carriage return and line feed. I do not trim a face that does contain a name, so a name with a stray space at its end reaches richTextPayload unchanged. Cleaning up such names would alter output that works today, and that is a separate question.

The rule has to hold for the single click and for the collection alike. Otherwise Multiple Char would place styled text where a Single Char click places plain text. At present clickPayload and placeAccumulated each have their own switch over Output, and both would need the same test. I put the choice in one helper, textPayload, which takes the ANSI text, the UTF-16 text and the font. clickPayload passes the two forms of one character, and placeAccumulated passes the two collections.

With that helper in place, placePlain and placeRich have no work left. The HTML branch of placeCollection is the remaining user of placePlain, and it can hand plainTextPayload(m_lastHtmlText) to the sink directly, with the same result. HTML output never depends on the key font, so neither that branch nor the HTML test at the top of clickPayload needs to look at the face.

One small point in Button1Click could mislead a later reader. Outside Multiple Char, a Plain Text click empties the clipboard before it places its character, and output without styling now looks much like Plain Text. The condition there tests Output::Plain, and an unnamed font does not turn Rich or Unicode into Plain. No extra clear is needed, because ClipboardSink::set is documented to replace the whole content. I note this in the comment and leave the sequence of sink calls alone.

In Multiple Char the font is applied to the whole collection each time it is placed, so the current key font decides, and not the fonts in force at the earlier clicks. If the user switches from a language with a named font to one without, the next Unicode click places the full collection as plain text. Switching back brings the styled formats back for the full collection too. This matches how a change from one named font to another already works, and the collected characters are not touched.

Tests should pin the formats as well as the text. For an empty face and for a face of blanks, Rich Text and Unicode payloads should hold exactly the two plain-text types, with U+0416 as a question mark in Rich Text and whole in Unicode. The same should hold after two Multiple Char clicks and after PlaceCollection. A named face should still give a payload equal to that of richTextPayload, including when the size is 0. The existing comparison of clickPayload with the clipboard content is worth repeating with an unnamed font, since a dragged character carries clickPayload's result.

@@ -5,11 +5,14 @@
 #include "core/keypad/richtext.h"
 #include "core/text/ansi.h"
 
+#include <algorithm>
+
 namespace umbrill {
 namespace {
 
 // Any format other than PlainText and Unicode maps to Rich, HTML included. Every path that treats
-// HTML differently tests for it before calling outputFor.
+// HTML differently tests for it before calling outputFor. An Output settles which text goes out;
+// whether Rich and Unicode also carry styling depends on the key font, see inKeyFont.
 enum class Output { Plain, Rich, Unicode };
 
 Output outputFor(PasteFormat format)
@@ -34,14 +37,51 @@
     }
 }
 
-void placePlain(ClipboardSink &clipboard, std::string_view ansi)
-{
-    clipboard.set(plainTextPayload(ansi));
-}
-
-void placeRich(ClipboardSink &clipboard, std::u16string_view text, const KeyFont &font)
-{
-    clipboard.set(richTextPayload(text, font.face, font.pointSize));
+// Whether font names a face. An empty name and a name of blanks alone name none.
+bool namesFace(const KeyFont &font)
+{
+    return font.face.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether mimeType is one of the two types that carry text without any styling.
+bool isPlainTextType(std::string_view mimeType)
+{
+    return mimeType == kMimePlainText || mimeType == kMimePlainTextUtf8;
+}
+
+// text without font or size, every character whole. These are the plain-text entries of the rich
+// payload, so a program that asks for plain text gets the same bytes as with a named key font.
+ClipboardPayload unstyledPayload(std::u16string_view text)
+{
+    ClipboardPayload payload = richTextPayload(text, {}, 0);
+    auto &formats = payload.formats;
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [](const auto &format) { return !isPlainTextType(format.first); }),
+                  formats.end());
+    return payload;
+}
+
+// text in the key font. When the keyboard language names no key font, RTF and HTML would only
+// impose a nameless one, so the text goes out unstyled and the receiving document decides its
+// look. The size goes too: it was chosen for a font nobody named.
+ClipboardPayload inKeyFont(std::u16string_view text, const KeyFont &font)
+{
+    if (!namesFace(font))
+        return unstyledPayload(text);
+    return richTextPayload(text, font.face, font.pointSize);
+}
+
+// What output places: Plain and Rich take their text from ansi, Unicode takes it from wide. A
+// click and a collection both come through here, so they treat the key font alike.
+ClipboardPayload textPayload(Output output, const std::string &ansi, std::u16string_view wide,
+                             const KeyFont &font)
+{
+    switch (output) {
+    case Output::Plain: return plainTextPayload(ansi);
+    case Output::Rich: return inKeyFont(wideFromAnsi(ansi), font);
+    case Output::Unicode: break;
+    }
+    return inKeyFont(wide, font);
 }
 
 // What the HTML format outputs for character: its entity, else its ANSI form.
@@ -60,14 +100,9 @@
     // HTML goes out as a plain-text payload carrying the entity text, not under kMimeHtml.
     if (format == PasteFormat::Html)
         return plainTextPayload(htmlText(character));
-    switch (outputFor(format)) {
-    case Output::Plain: return plainTextPayload(ansiFromWide(character));
     // Rich Text passes through ANSI and back, so it carries only what Windows-1252 holds. Unicode
-    // keeps the character as clicked.
-    case Output::Rich: return richTextPayload(wideFromAnsi(ansiFromWide(character)), font.face, font.pointSize);
-    case Output::Unicode: break;
-    }
-    return richTextPayload(character, font.face, font.pointSize);
+    // keeps the character as clicked. Both hold with and without a named key font.
+    return textPayload(outputFor(format), ansiFromWide(character), character, font);
 }
 
 void OutputEngine::Button1Click(std::u16string_view character, PasteFormat format, const KeyFont &font,
@@ -98,7 +133,9 @@
         return;
     }
     // Single Char and Direct Paste place the one character; plain text empties
-    // the clipboard first, and Single Char empties the collections.
+    // the clipboard first, and Single Char empties the collections. Rich and
+    // Unicode stay what they are when the key font has no name: their unstyled
+    // payload replaces the clipboard's content without emptying it first.
     if (output == Output::Plain)
         clipboard.clear();
     // Only Single Char discards the collections here. Direct Paste leaves them, and chooseMode
@@ -175,7 +212,7 @@
         return;
     }
     if (format == PasteFormat::Html) {
-        placePlain(clipboard, m_lastHtmlText);
+        clipboard.set(plainTextPayload(m_lastHtmlText));
         return;
     }
     placeAccumulated(format, font, clipboard);
@@ -183,11 +220,9 @@
 
 void OutputEngine::placeAccumulated(PasteFormat format, const KeyFont &font, ClipboardSink &clipboard) const
 {
-    switch (outputFor(format)) {
-    case Output::Plain: placePlain(clipboard, m_accumulatedText); break;
-    case Output::Rich: placeRich(clipboard, wideFromAnsi(m_accumulatedText), font); break;
-    case Output::Unicode: placeRich(clipboard, m_accumulatedWideText, font); break;
-    }
+    // The font of this call styles the whole collection, or leaves all of it unstyled when it has
+    // no name, whatever the key font was at the earlier clicks.
+    clipboard.set(textPayload(outputFor(format), m_accumulatedText, m_accumulatedWideText, font));
 }
 
 void OutputEngine::chooseMode(InputMode mode, ClipboardSink &clipboard)
